The damage helper in the damaged-file conversion tests does nothing to an empty value when asked to cut it short or alter it. Such a variant is the intact file, so its conversion proves nothing about damage. Every damage kind should really change the value it is given, empty values included, with a different result for each kind, and a test should confirm this.

`Damage` takes a value and a kind from 0 to 2. Kind 0 removes the last byte and kind 2 flips two bits of it, but both are guarded by `!v.empty()`. When the value is empty, neither branch runs and the function returns without any sign that nothing happened. Only kind 1, which appends 0xff, 0x7f and 0x80, works on an empty value. The conversion tests probably count each call as one damaged variant, so an empty value would give two runs on an undamaged file. Those runs would then appear as successful conversions of damage that never took place.

One way out is to have `Damage` return a bool and let the loops skip variants that changed nothing. That lowers the number of variants, and the tests probably require a minimum number of them, so a sample with several empty values could fall short for no good reason. Leaving empty values out of the selection would also lose the growth case, which is valid for them. I prefer to give an empty value a real form of damage: it has no last byte to cut or alter, so kinds 0 and 2 each add one stray byte instead. The signature stays the same, and so does the number of variants per value.

The two stray bytes have to differ, otherwise the two kinds would repeat each other. I use 0x00 for kind 0 and 0xc0 for kind 2. The second is also what flipping the bits of a zero byte gives. For an empty value, kinds 0 and 2 leave it empty under the present lines; under the new ones they give {0x00} and {0xc0}, while kind 1 still gives {0xff, 0x7f, 0x80}. For {0x01, 0x00, 0x00, 0x00}, nothing changes: kind 0 gives {0x01, 0x00, 0x00}, and kind 2 gives {0x01, 0x00, 0x00, 0xc0}.

A single byte is worth checking too. Cutting {0x00} gives an empty value, which is a real change, and altering it gives {0xc0}. The growth branch has to be tested before the check for emptiness, so that an empty value still gets its three bytes. The comment above the function describes only cutting, growing and altering, so it needs a sentence about empty values.

The test should pin down the property itself and need no conversion: for an empty value, two single-byte values and a four-byte one, each kind must give something that equals neither the original nor the result of an earlier kind. With the present lines, it fails on the empty value at kind 0. I do not know whether the converted files hold empty values. If they do, the conversions receive one-byte values that they did not receive before, and the rule of a whole document or a clean failure should hold for those as well.

@@ -35,16 +35,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value cut short by its last byte, grown by three bytes, or with its last byte altered.
+// The value cut short by its last byte, grown by three bytes, or with its last byte altered. An empty
+// value has no last byte to cut or alter and gets one stray byte instead, another for each of the two
+// kinds, so that every variant is a damaged one.
 constexpr int kDamageKinds = 3;
 void Damage(std::vector<std::uint8_t>& v, int kind)
 {
-    if (kind == 0 && !v.empty())
+    if (kind == 1) {
+        v.insert(v.end(), {0xff, 0x7f, 0x80});
+    } else if (v.empty()) {
+        const std::uint8_t stray = kind == 0 ? 0x00 : 0xc0;
+        v.push_back(stray);
+    } else if (kind == 0) {
         v.pop_back();
-    else if (kind == 1)
-        v.insert(v.end(), {0xff, 0x7f, 0x80});
-    else if (kind == 2 && !v.empty())
+    } else {
         v.back() ^= 0xc0;  // the high byte of a little-endian number: huge or negative
+    }
 }
 
 class DamagedConversion : public ::testing::Test {
@@ -95,6 +101,22 @@
 {
     testsupport::generic::GenericPropertyFile file;
     return std::move(file.f.graph());
+}
+
+// A kind that left a value as it was would pass off the intact file as a damaged one.
+TEST(DamageKinds, EachKindChangesEmptyAndFilledValuesInItsOwnWay)
+{
+    const std::vector<std::vector<std::uint8_t>> values = {{}, {0x00}, {0xc0}, {0x01, 0x00, 0x00, 0x00}};
+    for (const std::vector<std::uint8_t>& original : values) {
+        SCOPED_TRACE(::testing::PrintToString(original));
+        std::vector<std::vector<std::uint8_t>> seen(1, original);
+        for (int kind = 0; kind < kDamageKinds; ++kind) {
+            std::vector<std::uint8_t> value = original;
+            Damage(value, kind);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << "kind " << kind;
+            seen.push_back(value);
+        }
+    }
 }
 
 TEST_F(DamagedConversion, EveryValueCutShortGrownOrAlteredConvertsOrFailsCleanly)
